The fuzz target for instance messages covers less than its job. An input makes a single request, and the exit command, which other instances can also send, is never exercised. The hand-over file always goes through the program's own writer, so a damaged or foreign file is never tried. Please let one input send several requests in a row, exit command included, both with and without option F, and let it put arbitrary bytes in the hand-over file. The main window must survive an exit request. Existing checks on answers and lengths must keep holding.

The target picks one request with `data[0] % 3`: the question whether a file can be taken, the question whether a game is running, or the take itself. The selector has no value for the exit command, so `OnOtherInstanceExit` is never reached. Each input also ends after that one request. An instance that asks and then hands over its file sends at least two messages in a row, and the state left by the first is exactly what the second meets.

The hand-over file has a similar gap. The trailing bytes go through `DecodeTextFileBytes` and then through `WriteHandOverFile`, so what reaches the disk is always what our own writer produces. A file that was cut short or written by something else never appears. The line that writes it is also wrapped in `Check(... || true)`, which can never fail. It looks like an assertion but only swallows the result.

The input already has room for more choices. The text starts at offset 9, while bytes 6, 7 and 8 are required by the size test and otherwise go unused. I take bytes 0, 6 and 7 as three request kinds, bit 0 of byte 8 as option F, and bit 1 of byte 5 as the choice of a raw file. The minimum size and the offset of the text stay the same. A variable-length list of requests would need its own length field and would move the text, which seems a poor trade when three requests already give every ordered pair of kinds.

The selector becomes modulo 4. With `data[0]` equal to 3, the present expression gives 0 and calls `OnCanTakeFile`; the new one gives 3 and calls `OnOtherInstanceExit`. Values 0, 1 and 2 keep their meaning for the first request. Saved inputs with larger values or with bit 1 of byte 5 set may therefore take another path, but they remain valid inputs. I accept this, because a fuzz input has no meaning beyond the path it reaches.

For the file, take the trailing bytes 41 00 42 in hex. The count is odd, so they decode as ANSI into three characters, the middle one being a null. Passing `c_str()` stops there, and the writer receives only "A". With bit 1 of byte 5 set, the same three bytes land on disk unchanged, null and odd length included. I write them with a `std::ofstream` on `EncodeUtf8(HandOverFilePath())`, since file names on the system side are UTF-8. If the stream can't be opened, no file exists and the requests still run, which is the same tolerance the present code has for a failed write. The writer stays as the other branch, without the empty `Check`.

A pending file now has to outlive the request that took it. At present `ConsumeCommandLineFile` runs inside the take case, so no question is ever answered while a file is waiting. I move it after all three requests. The length check on `gCommandLineFile` stays right after each take. `ConsumeCommandLineFile` will now also run for inputs without a take; it is described as clearing the command-line state, so that should be harmless.

The exit command needs care, because the window is a function-level static shared by every input. The header says the closing is posted, and I infer that this arrives as `WM_CLOSE`. A take may probably bring up a message whose modal loop dispatches what is queued, and `DefWindowProcW` could then destroy the window for all later inputs. So `QuietProc` answers `WM_CLOSE` with 0, as it already does for `WM_COMMAND`. The final cleanup removes both kinds from the queue, otherwise close messages would pile up from one input to the next. It keeps the limit of 100 for each kind and still leaves painting alone.

Option F decides whether an exit request closes this instance, so `gStartedWithOptionF` has to come from the input. I set it at the start of every run instead of restoring it afterwards, which keeps an input reproducible whatever ran before it.

As for what to assert, the posted closing gives one firm property: when `OnOtherInstanceExit` returns, `IsWindow(gMainWindow)` must still be true. I don't assert which message is posted, or that nothing is posted without option F, because the target would then fix details that the header does not state. I also don't compare the text read back with the bytes written, since raw bytes have no promised reading. The bound on the final read stays and now covers raw files as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "platform/backend/headless/headless.h"
@@ -25,8 +26,10 @@
 
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the answers to the instance requests are looked at here.
-    if (message == WM_COMMAND) return 0;
+    // Only the answers to the instance requests are looked at here. The window
+    // serves every input, so a posted close that gets dispatched (by the loop
+    // of a message box) must not destroy it.
+    if (message == WM_COMMAND || message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,6 +47,14 @@
     return window;
 }
 
+// The bytes as they come, as a damaged or foreign file would hold them;
+// WriteHandOverFile only writes encoded text. No file when it can't be opened.
+void WriteRawHandOverFile(const std::uint8_t* bytes, std::size_t size)
+{
+    std::ofstream file(EncodeUtf8(HandOverFilePath()), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +64,17 @@
     LPARAM lParam = 0;
     std::memcpy(&lParam, data + 1, sizeof(std::uint32_t));
     if (data[5] & 1) lParam = -lParam;
-    const std::wstring text = DecodeTextFileBytes(data + 9, size - 9);
-    Check(WriteHandOverFile(text.c_str()) || true);
-    switch (data[0] % 3) {
+    gStartedWithOptionF = static_cast<BYTE>(data[8] & 1);
+    if (data[5] & 2) {
+        WriteRawHandOverFile(data + 9, size - 9);
+    } else {
+        // False when it can't be written: the requests then find no file.
+        const std::wstring text = DecodeTextFileBytes(data + 9, size - 9);
+        WriteHandOverFile(text.c_str());
+    }
+    // Three requests, one after the other: a file taken by one of them is
+    // still pending when the next one comes.
+    for (const std::uint8_t kind : {data[0], data[6], data[7]}) switch (kind % 4) {
     case 0: {
         const BYTE answer = OnCanTakeFile(gMainWindow, lParam);
         Check(answer == 0 || answer == 1);
@@ -66,18 +85,25 @@
         Check(answer == 0 || answer == 1);
         break;
     }
-    default:
+    case 2:
         OnTakeHandOverFile();
         Check(std::wcslen(gCommandLineFile) < static_cast<std::size_t>(kCommandLineChars));
-        ConsumeCommandLineFile();
+        break;
+    default:
+        // The closing is posted: the window still stands on return.
+        OnOtherInstanceExit();
+        Check(IsWindow(gMainWindow));
         break;
     }
+    ConsumeCommandLineFile();
     const std::wstring read = ReadHandOverFile();
     Check(read.size() < static_cast<std::size_t>(kCommandLineChars));
     DeleteFileW(HandOverFilePath().c_str());
-    // What the requests posted (the open command) is dropped; painting is not
-    // looked at here.
+    // What the requests posted (the open command, the close of an exit) is
+    // dropped; painting is not looked at here.
     MSG message;
-    for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE); ++i) {}
+    for (const UINT posted : {WM_COMMAND, WM_CLOSE}) {
+        for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, posted, posted, PM_REMOVE); ++i) {}
+    }
     return 0;
 }
